RawDatabase::Value compiles the same SELECT from scratch on every call, so a test that polls the disk spends much of its time on SQL parsing instead of reading. Repeated lookups through one connection should be cheaper, while still returning the currently committed value.

Value prepares its SELECT, binds the key, takes one step, copies the text and finalizes the statement. The SQL text is constant and only the bound key differs, so every call after the first on the same connection repeats the parsing and planning for nothing. For a lookup of one row by key, that preparation is probably a large share of the cost. It matters most where a test reads in a loop while another thread writes, because cheaper reads let the loop check more often for a half-committed state.

I keep the prepared statement in the RawDatabase object and prepare it on the first call to Value. Preparing it in the constructor would be simpler, but it would tie the connection to a table that may not exist yet, and it would charge connections that never call Value. PrefsStore already keeps its own write statements from the first flush onwards, so the pattern is familiar in this program. Value stays const for its callers, which makes the new member mutable.

The reset after each step is essential. A statement left standing on a row keeps its read transaction open, so the connection could go on seeing an old snapshot and miss later commits. The reset ends that read, and it has to come after the text is copied, because it invalidates the column pointer. The key is still bound with SQLITE_TRANSIENT, so the kept statement never points into a caller's string. If preparation fails, the pointer stays null, Value returns nullopt as it does now, and the next call tries again. The destructor has to finalize the statement before sqlite3_close_v2, which would otherwise postpone the real close until the statement is gone.

Take Value("Strength") followed by Value("GetStrTime") on one connection, with "7" committed under both keys. At present this costs two prepares and two finalizes. With the kept statement it costs one prepare and two resets, and both calls still return "7". A key without a row still gives nullopt. Existing checks that read a key, flush and read it again through the same connection would expose a forgotten reset, so I see no need for a separate test.

@@ -55,21 +55,26 @@
     explicit RawDatabase(const fs::path& file) {
         sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
     }
-    ~RawDatabase() { sqlite3_close_v2(_db); }
+    ~RawDatabase() {
+        // Finalized first: an open statement would put off the real close.
+        sqlite3_finalize(_select);
+        sqlite3_close_v2(_db);
+    }
 
     // Gives the committed value as text, whichever of the three columns holds it: the integer 4
     // reads as "4". No row gives nullopt, which differs from an empty string.
     std::optional<std::string> Value(const std::string& key) const {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, "SELECT coalesce(ivalue, fvalue, svalue) FROM prefs WHERE key = ?1", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (!_select)
+            sqlite3_prepare_v2(_db, "SELECT coalesce(ivalue, fvalue, svalue) FROM prefs WHERE key = ?1", -1,
+                               &_select, nullptr);
+        sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::optional<std::string> value;
-        // The text belongs to the statement, so it is copied into the string before the finalize
-        // below frees it.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
+        // The text belongs to the statement, so it is copied into the string before the reset
+        // below invalidates it.
+        if (sqlite3_step(_select) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
+        // Ends the read transaction too, so the next call sees what was committed since.
+        sqlite3_reset(_select);
         return value;
     }
 
@@ -88,6 +93,8 @@
 
 private:
     sqlite3* _db = nullptr;
+    // Value's query, prepared at its first call and kept, since a test may poll the disk in a loop.
+    mutable sqlite3_stmt* _select = nullptr;
 };
 
 class PrefsStoreTest : public ::testing::Test {
